The tool tests ask about availability several times after one load, although a tool found available is remembered until the next load. A later check can therefore pass on an earlier success: `check_model` in the file-or-folder test, and `--version` in the model tool test. Make those questions count on their own. The file-or-folder test should also show that the model is unavailable while neither exists. The remembering itself should be covered for the program tool: a success outlasts a later failure, and the next load ends it. Otherwise a broken presence check could go unnoticed.

The weakness is in the order in which the tests ask their questions. In the file-or-folder test, each iteration loads the tools once, puts the model in place, and then runs `tool.model.fake` with `-v`, followed by `tool_data.check_model` and `tool_data.get_all_tools`. The comment in that loop already says that a tool found available is remembered until the next load. The load therefore separates the iterations from each other, but it does not separate the questions within one iteration.

Take the iteration where `folder` is true. Under the present lines `-v` answers "is_exists", and that success is remembered. When `check_model` is asked next, it can answer true from memory. If `check_model` lost its ability to recognise a folder but still honoured the remembered success, the comparison with true would pass anyway. With a load directly before `check_model`, nothing is remembered at that moment. The same defect would then give something other than true, and the test would fail.

The model tool test has the same problem on a smaller scale. It asks with `-v` and then with `--version` and "x", and expects "is_exists" both times. The second answer can rest on the success of the first. Loading again before `--version` makes that call establish the model's presence for itself, while the expected value stays the same.

I want a small helper in the `ToolCommands` fixture that loads the tools and then delegates to `content`. Putting the load inside `content` would be shorter, but it would be wrong. `ListNothingBeforeALoad` depends on no load having happened, and the program tool test needs to observe what survives between two calls. A separate helper also makes it clear at the call site which questions must be answered afresh. It checks the load with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns `Json` cannot use the fatal assertion. This matches how `content` records a failure and carries on.

The file-or-folder test also lacks a negative case. It removes the old model and immediately creates the new one, so it would pass if the model were reported as present unconditionally. After the removal I ask `get_available_bin_path` for `tool.model.fake` and expect "Tool `tool.model.fake` not available, please install it first.", which is the text its declaration promises for a tool that does not work. The removal has to come before the load here. In the second iteration the file from the first one still exists at the top of the loop, and the load should not see it. Only a success is remembered, so this refusal does not influence the questions that follow.

I move `check_model` ahead of `-v`, each with its own load, and keep `get_all_tools` directly after `-v` on the same load. The listing probably reports what has been found available so far rather than checking each tool itself. Loading again before it could turn its `available` value to false for a reason that has nothing to do with files or folders. Its expectation therefore stays as it is, and a comment should explain why it follows an answer.

All of this relies on the remembering, which the program tool test does not pin down today: it goes from failing to working and stops there. I extend it with the opposite direction. After "run 2" the fake tool fails again, and `get_available_bin_path` must still succeed. After a load, the same command must answer that `tool.exe.fake` is not available. I query the path function for the remembered state because the routed command would also run the failing program, and its result would mix two questions.

That test should not end with the fake tool still failing, since I would have to check whether the fixture's destructor resets it. Switching the tool back to working and expecting "run 2" once more restores the state. It also shows that a refusal is not remembered, because no load happens between the refusal and the successful run. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(result.ok()) << command << ": " << (result.ok() ? "" : result.error());
     return result.ok() ? result->content : Json();
   }
+  // Loads the tools again, which forgets every tool found available so far, then asks as content()
+  // does: the command has to find the tool itself instead of relying on an earlier success.
+  static Json content_after_load(const std::string& command, const Json& params) {
+    const auto loaded = functions::tool::read::load_tools();
+    EXPECT_TRUE(loaded.ok()) << command << ": " << loaded.error();
+    return content(command, params);
+  }
   qmtest::InstalledFunctions installed;
 };
 
@@ -138,6 +145,16 @@
   EXPECT_TRUE(log.contains(thelib::logger::Level::Error, "Tool `tool.exe.fake` not available."));
   installed.set_fake_tool_failing(false);
   EXPECT_EQ(content("tool.exe.fake", {{"arguments", {"run", 2}}}), "run 2");
+  // That success is remembered when the tool fails again, and the next load forgets it.
+  installed.set_fake_tool_failing(true);
+  const auto remembered = functions::tool::read::get_available_bin_path("tool.exe.fake");
+  EXPECT_TRUE(remembered.ok());
+  ASSERT_TRUE(functions::tool::read::load_tools().ok());
+  EXPECT_EQ(route("tool.exe.fake", {{"arguments", {"run", 2}}}).error(),
+            "Tool `tool.exe.fake` not available, please install it first.");
+  // A refusal is not remembered: the tool runs as soon as it works, without another load.
+  installed.set_fake_tool_failing(false);
+  EXPECT_EQ(content("tool.exe.fake", {{"arguments", {"run", 2}}}), "run 2");
   EXPECT_EQ(route("tool.exe.unknown", Json::object()).error(),
             "Tool `tool.exe.unknown` not available, please install it first.");
 }
@@ -148,7 +165,8 @@
   // A model tool answers "is_exists" when the first argument is -v or --version, and null for any
   // other first argument.
   EXPECT_EQ(content("tool.model.fake", {{"arguments", {"-v"}}}), "is_exists");
-  EXPECT_EQ(content("tool.model.fake", {{"arguments", {"--version", "x"}}}), "is_exists");
+  // Asked after a load of its own, so that the success of -v does not answer for --version.
+  EXPECT_EQ(content_after_load("tool.model.fake", {{"arguments", {"--version", "x"}}}), "is_exists");
   EXPECT_EQ(content("tool.model.fake", {{"arguments", {"--help"}}}), nullptr);
   EXPECT_EQ(content("tool.model.fake", {{"arguments", {7}}}), nullptr);
   // An empty array, no arguments key, or a non-array value each gives a result with status "error"
@@ -164,18 +182,21 @@
   namespace fs = std::filesystem;
   const fs::path model = qmtest::app_data_dir() / "models" / "fake.onnx";
   for (const bool folder : {false, true}) {
-    // Loaded afresh each time: a tool found available is remembered until the next load.
+    // Removing the model before the load keeps the previous iteration's file or folder from
+    // deciding the result. With neither in place the tool is not available.
+    fs::remove_all(model);
     ASSERT_TRUE(functions::tool::read::load_tools().ok());
-    // Removing the model first keeps the previous iteration's file or folder from deciding the
-    // result.
-    fs::remove_all(model);
+    const auto absent = functions::tool::read::get_available_bin_path("tool.model.fake");
+    ASSERT_FALSE(absent.ok()) << folder;
+    EXPECT_EQ(absent.error(), "Tool `tool.model.fake` not available, please install it first.");
     if (folder) fs::create_directories(model / "weights");
     else installed.install_fake_model();
-    EXPECT_EQ(content("tool.model.fake", {{"arguments", {"-v"}}}), "is_exists") << folder;
-    // check_model and get_all_tools both report the model as present, whether it is a file or a
-    // folder.
-    EXPECT_EQ(content("tool_data.check_model", {{"tool_name", "tool.model.fake"}, {"input_file", model.string()}}), true)
-        << folder;
+    // A tool found available is remembered until the next load, so check_model and -v each get a
+    // load of their own and have to recognise the file or the folder themselves.
+    const Json check_params = {{"tool_name", "tool.model.fake"}, {"input_file", model.string()}};
+    EXPECT_EQ(content_after_load("tool_data.check_model", check_params), true) << folder;
+    EXPECT_EQ(content_after_load("tool.model.fake", {{"arguments", {"-v"}}}), "is_exists") << folder;
+    // Once -v has found the model, get_all_tools lists it as available; no load comes between.
     EXPECT_EQ(content("tool_data.get_all_tools", nullptr)["items"]["tool.model.fake"]["available"], true) << folder;
   }
 }
